When Find meets several plots with the same number, it asks which one to go to while the shared recordset already stands on the last of them. The form behind the question still shows the old plot, and the busy pointer stays up although the program is waiting for the user. While a plot is shown, the recordset should stay on it until the user has picked another, and the pointer should be normal during the question. The repositioning code, now repeated in the four moves and in Find's exits, should be gathered up as well. Results, messages and prompts stay as they are.

Find searches with the shared recordset itself. `findFirst` and then repeated `findNext` calls walk it over the matching plots, and each match adds `absolutePosition() + 1` to `places`. When the loop ends, the recordset rests on the last match, as the present comment says. If there is more than one place, `pickTwin` is called at that point, inside the same block and the same `try`.

`pickTwin` opens an input box, and an input box runs an event loop for as long as the user thinks. During that time the recordset's current row is the last twin, while the controls still hold the values of the plot shown before Find. According to `PlotForm.h`, all forms of one kind show the current row of this recordset, so a timer or a repaint that reads it meanwhile probably combines one plot's row with another plot's controls. I know of no specific case that goes wrong today, but the mismatch itself is plain from the code.

The second fault has the same origin. `ui::BusyCursor busy` lives in the block that encloses both the search and the question, so the busy pointer is still up while the program waits for an answer. The search needs that pointer and the question does not, so the two have to be separated.

The other boxes in Find already respect the rule I want. The failure path restores the bookmark `shown` before `ShowDbError`, and the not-found path restores it before `MsgBox`. Each has its own copy of the `setBookmark` call with its own empty handler. The twin question is the exit that was missed, and that is easy to do when each exit has to remember the restoration for itself.

So I want the order of events to make the mistake hard to repeat. The search collects the places and does nothing else. The recordset then goes back to `shown` at once, still under the busy pointer and before any box can appear. Only after that does Find decide where to go, and the final repositioning is one explicit `setAbsolutePosition(*place - 1)`.

Take a form on plot 5 of 12, with twins at places 3 and 7. Under the present lines the recordset is at absolute position 6 while the question is up, although the form shows place 5. Under the new lines it is at position 4 during the question. Picking 3 ends at position 2 in both versions, and cancelling ends at position 4 in both, without a not-found message.

A single match needs a little care. Suppose the only match is at place 4. Today Find simply relies on the recordset staying on the last row found, which is position 3. Since the new order returns to the shown plot first, that shortcut is gone, and a single match has to be positioned explicitly like a picked twin. It ends at position 3 as before, and both cases now go through the same statement.

An alternative is to leave the code as it is and add one more `setBookmark` just before the call to `pickTwin`. That would correct the row, but the busy pointer would remain, and there would be a third copy of the restoring block. Searching a separate recordset would avoid touching the shared one at all, but the places have to match this form's own order and count, so the shared recordset is the right one to ask.

The moves have the same kind of repetition. Each of the four checks for an open, non-empty recordset, opens a `try`, repositions and swallows a `DbError`, and they differ only in the call in the middle. I gather this into one file-local function that takes the direction, and put two more beside it, one for returning to a remembered row and one for collecting the places. Apart from Find's final `setAbsolutePosition`, all code here that repositions the shared recordset directly then stands together. They have to be free functions, because `PlotForm.h` stays as it is, and they need only the recordset's public interface.

The stepping rule must survive that. Today `movePrevious` calls `moveFirst` when the recordset is already before its first row, otherwise steps back, and then returns to the first row if it has gone past it. Stepping back only when `bof()` is false, and then calling `moveFirst` when `bof()` is true, covers the same cases. From position 0 of 12 it goes before the first row and returns to 0, and from before the first row it goes straight to 0. `moveNext` mirrors this with `eof()` and `moveLast`. The tests for a held plot, the pending entry and `moveCheck` stay in each member, since `moveCheck` is a protected hook of the form.

Errors keep their present meaning. If the search throws, no places are assigned, because the exception leaves the collecting function before it returns its vector, so no question is asked and "The plot could not be searched for." follows. If the final `setAbsolutePosition` throws, the recordset goes back to the remembered row again before the same message, because that path does not refill the controls.

There is one limit. When no plot is shown before Find, or its bookmark cannot be read, there is no row to return to. The recordset then stays where the search left it, during the question and after a cancel, just as it does now. No plot's values are remembered in that case, so I keep this behaviour and do not invent a position. A missing recordset also behaves as before: `places` stays empty and the not-found message appears.

The not-found message can now depend directly on `places.empty()`. Today a declined question sets `found` to false and also resets `answer`, so that a later test can suppress the message. With the places kept in their own variable, declining simply means that `place` is empty while `places` is not, and neither trick is needed.

Tests should pin down the results that must not move: a pick among twins, a cancelled pick that returns to the old plot without a message, a single match, a number that is not there, and the four buttons at both ends of the recordset. The state during the question is harder to reach, because `TestScript::answerInput` takes only the text and offers no callback while the box is up. Checking it needs a box that really waits, so I would confirm the pointer and the row by hand with two plots of one number.

@@ -3,8 +3,10 @@
  * adding a plot, and can hold all forms of a kind on their row. The moves pass one chain of tests,
  * in which a hold stops them before the pending entry is stored and the form's own check comes
  * last. Only then is the recordset repositioned, after which ReadGlobalRec refills the controls
- * and the plot is announced. Holds are counted per kind for the whole program, and applyPlotHold
- * brings each loaded form's buttons in line with the count.
+ * and the plot is announced. Find searches with the same recordset, and puts it back on the plot
+ * shown, if there is one, before it asks or says anything about what it found. Holds are counted
+ * per kind for the whole program, and applyPlotHold brings each loaded form's buttons in line with
+ * the count.
  */
 #include "forms/PlotForm.h"
 
@@ -28,6 +30,71 @@
 int s_plotHolds[2] = {0, 0};
 
 int& holdsOf(PlotKind kind) { return s_plotHolds[kind == PlotKind::Full ? 0 : 1]; }
+
+// What the four navigation buttons do to the shared recordset.
+enum class RowStep { First, Previous, Next, Last };
+
+// Makes one step. Without a recordset or without rows nothing happens, and a step the database
+// refuses is dropped: the caller refills the form from whatever row is then current.
+void stepRecordset(db::Recordset* rs, RowStep step)
+{
+    if (!rs || rs->recordCount() <= 0)
+        return;
+    try {
+        switch (step) {
+        case RowStep::First:
+            rs->moveFirst();
+            break;
+        case RowStep::Previous:
+            // Stepping back from the first row lands before it, so the second test returns to the
+            // first: on plot 1 of 12 the form stays on plot 1. A recordset already before its
+            // first row goes straight to it.
+            if (!rs->bof())
+                rs->movePrevious();
+            if (rs->bof())
+                rs->moveFirst();
+            break;
+        case RowStep::Next:
+            // The mirror of Previous: stepping on from plot 12 of 12 passes the end and comes back
+            // to 12.
+            if (!rs->eof())
+                rs->moveNext();
+            if (rs->eof())
+                rs->moveLast();
+            break;
+        case RowStep::Last:
+            rs->moveLast();
+            break;
+        }
+    } catch (const db::DbError&) {
+    }
+}
+
+// Puts the recordset back on a remembered row. Where none was remembered it stays where it is.
+void returnToRow(db::Recordset* rs, const std::optional<db::Recordset::Bookmark>& row)
+{
+    if (!rs || !row)
+        return;
+    try {
+        rs->setBookmark(*row);
+    } catch (const db::DbError&) {
+    }
+}
+
+// The place of each plot that `number` fits, in the form's order; empty when there is none. The
+// search moves the recordset, and the caller decides where it goes afterwards.
+std::vector<int> placesOfNumber(db::Recordset& rs, const QString& number)
+{
+    // Through the index on the numbers, which are stored as typed, and the few an older file keeps
+    // stored otherwise.
+    const KeyCondition same = SameKeyCondition(*rs.database(), QStringLiteral("PlotNumber"), number);
+    std::vector<int> places;
+    // absolutePosition counts from 0 and the navigator from 1: matches at positions 2 and 6 are
+    // places 3 and 7.
+    for (bool more = rs.findFirst(same.sql, same.params); more; more = rs.findNext(same.sql, same.params))
+        places.push_back(rs.absolutePosition() + 1);
+    return places;
+}
 
 }  // namespace
 
@@ -129,12 +196,7 @@
 {
     if (PlotHeld(m_def.kind) || !commitPendingEntry() || !moveCheck())
         return;
-    if (db::Recordset* rs = plots(); rs && rs->recordCount() > 0) {
-        try {
-            rs->moveFirst();
-        } catch (const db::DbError&) {
-        }
-    }
+    stepRecordset(plots(), RowStep::First);
     afterMove();
 }
 
@@ -142,20 +204,7 @@
 {
     if (PlotHeld(m_def.kind) || !commitPendingEntry() || !moveCheck())
         return;
-    if (db::Recordset* rs = plots(); rs && rs->recordCount() > 0) {
-        try {
-            // Stepping back from the first row lands before it, so the second test returns to the
-            // first: on plot 1 of 12 the form stays on plot 1. The first test covers a recordset
-            // already before its first row.
-            if (rs->bof())
-                rs->moveFirst();
-            else
-                rs->movePrevious();
-            if (rs->bof())
-                rs->moveFirst();
-        } catch (const db::DbError&) {
-        }
-    }
+    stepRecordset(plots(), RowStep::Previous);
     afterMove();
 }
 
@@ -163,19 +212,7 @@
 {
     if (PlotHeld(m_def.kind) || !commitPendingEntry() || !moveCheck())
         return;
-    if (db::Recordset* rs = plots(); rs && rs->recordCount() > 0) {
-        try {
-            // The mirror of movePrevious: stepping on from plot 12 of 12 passes the end and comes
-            // back to 12.
-            if (rs->eof())
-                rs->moveLast();
-            else
-                rs->moveNext();
-            if (rs->eof())
-                rs->moveLast();
-        } catch (const db::DbError&) {
-        }
-    }
+    stepRecordset(plots(), RowStep::Next);
     afterMove();
 }
 
@@ -183,12 +220,7 @@
 {
     if (PlotHeld(m_def.kind) || !commitPendingEntry() || !moveCheck())
         return;
-    if (db::Recordset* rs = plots(); rs && rs->recordCount() > 0) {
-        try {
-            rs->moveLast();
-        } catch (const db::DbError&) {
-        }
-    }
+    stepRecordset(plots(), RowStep::Last);
     afterMove();
 }
 
@@ -197,8 +229,8 @@
     if (PlotHeld(m_def.kind) || !commitPendingEntry() || !leaveCheck())
         return;
     db::Recordset* rs = plots();
-    // The search moves the shared recordset itself, so the row is remembered first for the ways
-    // out that find nothing.
+    // The search moves the shared recordset itself, so the row is remembered first and returned to
+    // as soon as the search is over.
     std::optional<db::Recordset::Bookmark> shown;
     if (hasCurrentPlot()) {
         try {
@@ -212,64 +244,46 @@
         answer = TypedKey(*answer);
     if (!answer || answer->isEmpty())
         return;
-    bool found = false;
+    std::vector<int> places;
     std::optional<db::DbError> failure;
     {
         ui::BusyCursor busy;
         if (rs) {
             try {
-                // Through the index on the numbers, which are stored as typed,
-                // and the few an older file keeps stored otherwise.
-                const KeyCondition same = SameKeyCondition(*rs->database(), QStringLiteral("PlotNumber"), *answer);
-                found = rs->findFirst(same.sql, same.params);
-                // Each plot of the number, in the form's order; the last
-                // one found stays current.
-                std::vector<int> places;
-                // absolutePosition counts from 0 and the navigator from 1. Matches at positions 2
-                // and 6 are offered as places 3 and 7, and picking 7 sets position 6 again.
-                for (bool more = found; more; more = rs->findNext(same.sql, same.params))
-                    places.push_back(rs->absolutePosition() + 1);
-                // Twins: the user says which one.
-                if (places.size() > 1) {
-                    const std::optional<int> place = pickTwin(*answer, places, rs->recordCount());
-                    if (!place) {
-                        // Declining counts as not found, so the old row is restored below; the
-                        // emptied answer keeps the message away.
-                        found = false;
-                        answer.reset();
-                    } else {
-                        rs->setAbsolutePosition(*place - 1);
-                    }
-                }
+                places = placesOfNumber(*rs, *answer);
             } catch (const db::DbError& e) {
                 failure = e;
             }
         }
+        // Before any box comes up: the controls still show this plot, and events run while a box
+        // waits for its answer.
+        returnToRow(rs, shown);
+    }
+    // Twins: the user says which one, under the normal pointer.
+    std::optional<int> place;
+    if (places.size() > 1)
+        place = pickTwin(*answer, places, rs->recordCount());
+    else if (!places.empty())
+        place = places.front();
+    if (place) {
+        try {
+            // Place 7 is position 6.
+            rs->setAbsolutePosition(*place - 1);
+        } catch (const db::DbError& e) {
+            failure = e;
+            // The controls are not refilled after a failure, so the recordset must be on the plot
+            // they still show.
+            returnToRow(rs, shown);
+        }
     }
     if (failure) {
         // Not "not found": the search itself could not be made.
-        if (shown) {
-            // The controls are not refilled on this path, so the recordset must go back to the
-            // plot they still show.
-            try {
-                rs->setBookmark(*shown);
-            } catch (const db::DbError&) {
-            }
-        }
         ui::ShowDbError(*failure, QStringLiteral("The plot could not be searched for."));
         return;
     }
-    if (!found) {
-        if (shown) {
-            try {
-                rs->setBookmark(*shown);
-            } catch (const db::DbError&) {
-            }
-        }
-        // No word where the user declined to pick between twins.
-        if (answer)
-            ui::MsgBox(QStringLiteral("PlotNumber '") + *answer + QStringLiteral("' was not found."));
-    }
+    // No word where the user declined to pick between twins: there `places` is not empty.
+    if (places.empty())
+        ui::MsgBox(QStringLiteral("PlotNumber '") + *answer + QStringLiteral("' was not found."));
     ReadGlobalRec();
     sayPlotShown();
 }
